The room polling tests leave several awkward server replies unchecked:
- a room that is gone, or a server that fails, from the very first poll
- a boot identifier that arrives late
- error replies between connection failures
- empty, truncated or non-object bodies
- a complete room sent under an error status
- a reply that arrives after the user has left

The test of a departing member also claims that the daemon gets no request, but does not check it, and a member who returns is not tried. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The polling task turns whatever the coordination server answers into one of three outcomes: the session ends, the page gets an update, or nothing happens. The tests pin the common path to each outcome, but most of their scripts are well behaved. I want the scripts to include the replies that sit on the border between two outcomes, because a small change in the polling code is most likely to go wrong there. This is work on the tests alone, so each new expectation has to hold for the program as it is.

The restart case shows the gap well. Its queue begins with "boot-1", so the identifier is known from the first poll, and the missing and empty identifiers come only afterwards. A program that stored the first reply's identifier even when it was missing would still pass. I put one reply without an identifier and one with an empty identifier in front, which makes six queued replies and a seventh that carries "boot-2".

With those values, a correct program ends the session on poll 7 with "server_restarted". A program that took the missing identifier as the one to keep would see "boot-1" on poll 3 as a change and end there, so the poll count would be 3 instead of 7. Under the present queue the same mistake goes unnoticed, because the first reply already holds "boot-1" and the session still ends on poll 5. That is why I lengthen this case rather than add a second restart case. A second one would also depend on how the identifier is reset between sessions, which I would still have to check.

The table also lacks a session that ends before any good reply. Two short cases cover that. A client whose first poll gets a 404 must end with "room_closed" after one request, and a host whose polls all break must end with "connection_lost" after five. An empty queue expresses both, since the steady reply then answers from the start. The loop needs no new logic for them, because it already compares the reason and the poll count.

The failure count needs a case of its own. `refrescarSalaCompleta` is declared to return false only when the request failed in transport, so an error status or an undecodable body should count as an answer and restart the count. I script four dropped connections, a 500, four more drops, an HTML page, and then drops without end. The session should end on poll 15, that is 4 + 1 + 4 + 1 + 5. If the 500 did not restart the count, the session would end on poll 6.

For the body of that 500 I use a room that does not list this member. It adds a second trap at no cost: if the polling code read the room in spite of the status, the client would end as "kicked" on poll 5. The expelled-client case builds exactly such a room inside the loop. I move it into a small fixture helper, `roomWithoutMember`, so that the loop, the 500 and the late-reply test share one definition. The helper uses the same host, the same other client and the same addresses, so the expelled-client case keeps its input.

The test of bad replies queues a 500, an HTML page and a JSON array in each of its four rounds. I add an empty body, a bare number and a room cut off in the middle. The empty and truncated bodies fail to parse, while the number parses but is no object, so together they exercise both ways in which a body can be unusable. I leave out a body of `null`, because some decoders treat it as an empty object and I would rather not fix that choice here without looking into it first.

Each round also gets a 503 whose body is a complete hosted room with one client. This is the more interesting input, because the body alone looks like a good state. If the program ignored the status, the page would get an update with two members and the daemon would get a peer. So I check that the first update holds exactly one member, that no "/add_peer" call was made, and that the log names the 503. The steady reply afterwards is a hosted room without clients, so nothing legitimate can blur these checks.

The lower bound on the polls in that test is the literal 13, which is twelve bad replies and one good one. With seven bad replies in each of four rounds the queue holds 28, and the bound should be 29. I write it as `bad.size() + 1`, so that it follows the queue if someone adds another kind of reply. `setStates` gets a copy of `bad`, so the size is still available when the check runs. The check becomes stricter, not looser.

In the peer test, the comment on the departing member says that there is no request to the daemon, yet `daemonBefore` is read only after that step. Suppose the daemon had ten calls before the departure and the departure caused one more. At present `daemonBefore` would be 11 and the later comparison would pass. If I read it before the departure it is 10, and the comparison of 11 with 10 fails, as the comment promises. The steady-room check further down can keep using the same variable, because the whole stretch must stay silent.

The natural next step in that story is the member's return. `asegurarPeerDaemon` is documented as handing a member to the daemon once per session, so a member who comes back should appear in the list again without a second call. I queue the room with both clients and expect three members, with `kKeyA` and then `kKeyB` after the host. I list them in that order deliberately, because their keys, names and addresses all sort the same way. The check therefore does not depend on whether the list is sorted.

The last gap is a reply that arrives after the user has left. The existing test of an ended session holds back a 404 while another room is joined, but it does not try a good room, which would lead to an update and a new peer rather than an end. I add a test with three late replies: a hosted room with a new client, a joined room without this member, and a broken connection. They stand for the three reactions that would be wrong after leaving: an update, an expulsion and a further poll.

In that test I take the event count and the "/add_peer" count after `Desconectar` and before the gate opens. A client's entry probably hands the host to the daemon by itself, so a comparison with zero would assume too much. After the gate opens, the test waits four poll intervals and expects both counts to be unchanged, no second state request and no connection. A slow machine can make such a check miss a fault, but it cannot make it fail wrongly.

The gate is local to each round of that loop, and the server's handler holds a pointer to it. If the test returned before opening it, the handler could wait on a destroyed object. I therefore use `EXPECT_TRUE`, not `ASSERT_TRUE`, for the wait before the gate, so that a failure there still reaches `gate.open()`. Production code needs no change, and the existing cases keep their reasons and their other checks.

@@ -70,6 +70,11 @@
     return {{"host", member(kHostKey, "Host", "10.99.0.1")}, {"clientes", {member(key, "Ana", "10.99.0.3")}}};
   }
 
+  // A joined room that does not list this member (any more).
+  nlohmann::json roomWithoutMember() {
+    return {{"host", member(kHostKey, "Host", "10.99.0.1")}, {"clientes", {member(kKeyA, "Otro", "10.99.0.4")}}};
+  }
+
   void enter(bool asClient) {
     ResultadoConexion r = asClient ? app->UnirseAMundo("AB12", "Ana") : app->CrearMundo("Ana");
     ASSERT_TRUE(r.ok) << r.error;
@@ -102,10 +107,20 @@
   const Case cases[] = {
       {"client's room closed", true, {json(joinedRoom())}, false, {404, "{}"}, "room_closed", 2},
       {"host's room gone", false, {json(hostedRoom())}, false, {404, ""}, "room_gone_server", 2},
-      // The first identifier is kept; missing or empty ones change nothing.
+      // The first identifier is kept, even when it comes late; missing or
+      // empty ones change nothing, before it or after it.
       {"server restarted", false,
-       {room(hostedRoom(), "boot-1"), room(hostedRoom(), nullptr), room(hostedRoom(), ""), room(hostedRoom(), "boot-1")},
-       false, room(hostedRoom(), "boot-2"), "server_restarted", 5},
+       {room(hostedRoom(), nullptr), room(hostedRoom(), ""), room(hostedRoom(), "boot-1"), room(hostedRoom(), nullptr),
+        room(hostedRoom(), ""), room(hostedRoom(), "boot-1")},
+       false, room(hostedRoom(), "boot-2"), "server_restarted", 7},
+      // Sessions that end without a single good reply.
+      {"client's room closed before the first poll", true, {}, false, {404, "{}"}, "room_closed", 1},
+      {"connection lost from the first poll", false, {}, false, drop, "connection_lost", 5},
+      // An error status or an undecodable body is an answer too: it resets the
+      // count of failures, and the room in an error's body expels nobody.
+      {"connection lost between bad replies", true,
+       {drop, drop, drop, drop, json(roomWithoutMember(), 500), drop, drop, drop, drop, {200, "<html>oops</html>"}},
+       false, drop, "connection_lost", 15},
       {"expelled client", true, {json(joinedRoom())}, true, {}, "kicked", 2},
       // Four failures and an answer reset the count; five in a row end it.
       {"connection lost", true, {drop, drop, drop, drop, json(joinedRoom()), drop, drop, drop, drop, json(joinedRoom())},
@@ -117,7 +132,7 @@
     SCOPED_TRACE(c.name);
     Answer then = c.steady;
     if (c.steadyOwnKeyMissing) {
-      then = json({{"host", member(kHostKey, "Host", "10.99.0.1")}, {"clientes", {member(kKeyA, "Otro", "10.99.0.4")}}});
+      then = json(roomWithoutMember());
     }
     setStates(c.first, then);
     auto pollsBefore = server.count("GET", "/estado/");
@@ -152,6 +167,12 @@
     bad.push_back({500, "{\"detail\":\"error\"}"});
     bad.push_back({200, "<html>oops</html>"});
     bad.push_back({200, "[1,2,3]"});
+    // Nothing at all, a bare number and a room cut off in the middle.
+    bad.push_back({200, ""});
+    bad.push_back({200, "42"});
+    bad.push_back({200, "{\"host\":{"});
+    // A complete room, but under an error status: not to be taken as the state.
+    bad.push_back(json(hostedRoom({member(kKeyA, "Bea", "10.99.0.2")}), 503));
   }
   setStates(bad, json(hostedRoom()));
   ::testing::internal::CaptureStderr();
@@ -160,10 +181,13 @@
   std::string log = ::testing::internal::GetCapturedStderr();
 
   // The first event came from the first good reply, after every bad one.
-  EXPECT_GE(server.count("GET", "/estado/"), 13u);
+  EXPECT_GE(server.count("GET", "/estado/"), bad.size() + 1);
+  EXPECT_EQ(events(kEventSalaActualizada).front()["miembros"].size(), 1u);
+  EXPECT_EQ(daemon->count("POST", "/add_peer"), 0u) << "a peer was taken from an error's body";
   EXPECT_TRUE(events(kEventSalaCerrada).empty());
   EXPECT_TRUE(connected());
   EXPECT_NE(log.find("[ERROR] GET /estado devolvió 500"), std::string::npos);
+  EXPECT_NE(log.find("[ERROR] GET /estado devolvió 503"), std::string::npos);
   EXPECT_NE(log.find("[ERROR] Error decodificando estado: "), std::string::npos);
 }
 
@@ -203,14 +227,24 @@
   EXPECT_EQ(lastMembers().size(), 3u);
 
   // The first leaves: gone from the list, but no request to the daemon.
+  auto daemonBefore = daemon->calls().size();
   setStates({}, json(hostedRoom({member(kKeyB, "Caro", "10.99.0.5")})));
   settle();
   auto members = lastMembers();
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[1]["pubkey"], kKeyB);
+  EXPECT_EQ(daemon->calls().size(), daemonBefore);
+
+  // It comes back: in the list again, but the daemon already has it.
+  setStates({}, json(hostedRoom({member(kKeyA, "Bea", "10.99.0.2"), member(kKeyB, "Caro", "10.99.0.5")})));
+  settle();
+  members = lastMembers();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[1]["pubkey"], kKeyA);
+  EXPECT_EQ(members[2]["pubkey"], kKeyB);
+  EXPECT_EQ(daemon->calls().size(), daemonBefore);
 
   // A steady room: one server request per poll, and nothing for the daemon.
-  auto daemonBefore = daemon->calls().size();
   auto otherBefore = server.callsBesidesPolls().size();
   auto pollsBefore = server.count("GET", "/estado/");
   auto eventsBefore = events(kEventSalaActualizada).size();
@@ -233,6 +267,41 @@
   ASSERT_TRUE(waitUntil([&] { return server.count("GET", "/estado/") >= 6; }));
   std::lock_guard lock(stateMu);
   EXPECT_EQ(maxInFlight, 1);
+}
+
+TEST_F(RoomPollingTest, ALateReplyOfALeftRoomReachesNeitherThePageNorTheDaemon) {
+  struct Case {
+    const char* name;
+    bool asClient;
+    Answer late;
+  };
+  const Case cases[] = {
+      {"room with a new client", false, json(hostedRoom({member(kKeyA, "Bea", "10.99.0.2")}))},
+      {"room without this member", true, json(roomWithoutMember())},
+      {"broken connection", true, {200, "", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate gate;
+    Answer late = c.late;
+    late.gate = &gate;
+    setStates({}, late);
+    auto pollsBefore = server.count("GET", "/estado/");
+    enter(c.asClient);
+    // Not an ASSERT: the gate must open before it goes away.
+    EXPECT_TRUE(waitUntil([&] { return server.count("GET", "/estado/") == pollsBefore + 1; }));
+    EXPECT_EQ(app->Desconectar()["ok"], true);
+    auto eventsBefore = eventCount();
+    auto peersBefore = daemon->count("POST", "/add_peer");
+
+    gate.open();
+    // Long enough for the reply to arrive, and for a poll that must not follow.
+    std::this_thread::sleep_for(kPoll * 4);
+    EXPECT_EQ(eventCount(), eventsBefore);
+    EXPECT_EQ(daemon->count("POST", "/add_peer"), peersBefore);
+    EXPECT_EQ(server.count("GET", "/estado/"), pollsBefore + 1);
+    EXPECT_FALSE(connected());
+  }
 }
 
 TEST_F(RoomPollingTest, APollOfAnEndedSessionDoesNotTouchTheNextOne) {
